The group form test says more in its comments than it checks. After a refused limit it claims that no row changes, but it compares only the number of rows. The check that "unlimited" is stored as 0 looks at one limit only, and it passes if the scan returns no rows.

The test should compare the stored MaxResults and MaxScanRows of each member after saving, after each refused value, after an "unlimited" save and after deletion. It should also cover saving a group whose row holds -1. Each member's row repeats the limits, so one stale row matters.

The group test mostly looks at the form text and at how many rows db.group has. The limits are not stored once per group: every member and every subgroup has a row of its own, and each row repeats them. A row count or a correct-looking form can therefore hide one member's row that kept an old value. The test has to look at the stored values member by member.

The weakest spot is the scan that follows the "unlimited" save. It runs `while (c.Next(&r, &le))` and checks `GRmaxr` inside the loop. `DbCursor::Next` returns 0 at the end of the table and also on failure, and `le` is not examined after the scan. If the scan returned no record, the loop body would never run and the check would still pass. It also ignores `GRmaxs`, although the form offers MaxScanRows next to MaxResults.

The loop over bad limits has a similar gap. Its comment says that no row changes, but after the loop the only check on the table is `Rows("db.group")` against 2. Suppose a refused "-5" were written to alice's row before the error was raised: the message would match, the count would still be 2, and the test would pass. Comparing the values inside the loop, with `<< bad` attached, catches that and names the input responsible.

I want one helper that returns what a group has stored, keyed by member, so that each check is an equality on the whole set. An equality on a map fails for a missing member, an extra member or a wrong limit, and an empty scan can no longer pass. `StoredLimits` returns a `std::map` from `GRuser` to the pair of `GRmaxr` and `GRmaxs`. It also expects its `Error` to be clear, so a failed lock or scan shows up as itself and not as a puzzling mismatch. Because it is a member of the fixture, `GroupTest` becomes a class derived from `DmTest` instead of an alias, and `TEST_F` keeps working with the same name.

I considered keeping the hand-written cursor block and adding a counter and a second `EXPECT_EQ` to it. That would fix one place, but the same lock set, request and scan would have to be repeated for each of the other checks. `DmScan` with a `DmRow` callback is what the shared fixture already uses to count rows, so the helper follows that pattern. The map also means that no check depends on the key order of db.group, which I would otherwise have to confirm.

Take the first save, with MaxResults 100, MaxScanRows unlimited, users alice and bob, and subgroup leads. Today the table check is the number 3. With the helper the expected value is alice, bob and leads, each with the pair 100 and 0. During the bad-limit loop bob is gone, so the expected set is alice and leads, still at 100 and 0 after "lots", "0", "-5" and the rest. The later "unlimited" save starts from `out`, which still lists bob, so three members are expected again, each with 0 and 0.

The row holding -1 deserves one more step. Today the test writes carol's row with `GRmaxs` -1 and `GRmaxr` 7 and checks only that the form shows 7 and unlimited. Someone who then edits that group sends "unlimited" back, and `GroupMgr` documents 0 as the stored form of that word. I change MaxResults from 7 to 8 in the same form and expect carol to be stored with 8 and 0. I change a value on purpose, because whether saving an identical form rewrites its rows is something I would still have to check.

Deletion gets the same treatment. The existing checks cover the success message and the error on a second attempt. Neither shows that another group sharing a member is left alone, and alice is in both devs and ops at that point. After the deletion I expect devs to have no stored rows and ops to have alice with 0 and 0, since the ops form gives no limits.

The helper takes its own read lock set, so it must not be called while the test holds a lock set on db.group. The one remaining direct write, carol's row, sits in its own braces and releases its lock set before the form is read, so no call comes while that lock set is held. MaxLockTime stays checked through the form text only. The existing form and message checks all stay, and the replaced cursor block is covered by a stricter equality.

@@ -1,12 +1,35 @@
 // Groups: members, subgroups and limits, "unlimited", bad limits.
 #include "dm/forms/dmgroup.h"
+
+#include <map>
 
 #include "db/dbfield.h"
 #include "dmtestutil.h"
 
 namespace {
 
-using GroupTest = DmTest;
+class GroupTest : public DmTest {
+ protected:
+  // Member name -> stored MaxResults and MaxScanRows (GRmaxr, GRmaxs).
+  using Limits = std::map<std::string, std::pair<long long, long long>>;
+
+  // The limits in every db.group row of `group`, read straight from the table.
+  Limits StoredLimits(const char* group) {
+    Limits found;
+    Error e;
+    DbLockSet ls(&env_);
+    DbTable* t = ls.Request("db.group", DB_READ, &e);
+    if (t && ls.Acquire(&e)) {
+      DmScan(t, nullptr, [&](DmRow& row) {
+        if (row.Str(GRgroup) == group)
+          found[std::string(row.Str(GRuser).View())] = {row.Int(GRmaxr), row.Int(GRmaxs)};
+        return true;
+      }, &e);
+    }
+    EXPECT_FALSE(e.Test()) << e.Text().Text();
+    return found;
+  }
+};
 
 // Each member and each subgroup is a row of db.group: two users and one subgroup make three rows,
 // and dropping bob leaves two; a missing MaxLockTime line is shown as unlimited.
@@ -18,6 +41,9 @@
                    "Users:\n\talice\n\tbob\nSubgroups:\n\tleads\n";
   EXPECT_EQ(In("group", in), "Group devs updated.");
   EXPECT_EQ(Rows("db.group"), 3);
+  // Each row, the subgroup's too, repeats the group's limits.
+  EXPECT_EQ(StoredLimits("devs"),
+            (Limits{{"alice", {100, 0}}, {"bob", {100, 0}}, {"leads", {100, 0}}}));
   std::string out = Out("group", "devs");
   EXPECT_NE(out.find("\nMaxResults:\t100\n\nMaxScanRows:\tunlimited\n\nMaxLockTime:\tunlimited\n"),
             std::string::npos)
@@ -33,21 +59,15 @@
     EXPECT_EQ(In("group", ReplaceFirst(out, "MaxResults:\t100", std::string("MaxResults:\t") + bad)),
               "ERROR: Error detected at line 17.\nInvalid maximum value '" + std::string(bad) + "'.")
         << bad;
+    EXPECT_EQ(StoredLimits("devs"), (Limits{{"alice", {100, 0}}, {"leads", {100, 0}}})) << bad;
   }
   EXPECT_EQ(Rows("db.group"), 2);
   // "unlimited" is stored as 0 and shown back as "unlimited".
   EXPECT_EQ(In("group", ReplaceFirst(out, "MaxResults:\t100", "MaxResults:\tunlimited")),
             "Group devs updated.");
-  {
-    // Reads every db.group row straight from the table to check that "unlimited" is stored as 0.
-    DbLockSet ls(ctx.env);
-    Error le;
-    DbTable* t = ls.Request("db.group", DB_READ, &le);
-    ASSERT_TRUE(ls.Acquire(&le));
-    DbCursor c(t);
-    DbRecord r(&t->Desc());
-    while (c.Next(&r, &le)) EXPECT_EQ(r.Int(GRmaxr), 0);
-  }
+  // out still lists bob, so all three members are stored again.
+  EXPECT_EQ(StoredLimits("devs"),
+            (Limits{{"alice", {0, 0}}, {"bob", {0, 0}}, {"leads", {0, 0}}}));
   EXPECT_NE(Out("group", "devs").find("\nMaxResults:\tunlimited\n"), std::string::npos);
   // A row an older build wrote with -1 reads as "unlimited" too.
   {
@@ -66,6 +86,10 @@
   }
   std::string old = Out("group", "old");
   EXPECT_NE(old.find("\nMaxResults:\t7\n\nMaxScanRows:\tunlimited\n"), std::string::npos) << old;
+  // Saving that form with another limit stores 0 in place of the -1.
+  EXPECT_EQ(In("group", ReplaceFirst(old, "MaxResults:\t7", "MaxResults:\t8")),
+            "Group old updated.");
+  EXPECT_EQ(StoredLimits("old"), (Limits{{"carol", {8, 0}}}));
 
   GroupMgr g(&ctx);
   std::string names;
@@ -75,6 +99,9 @@
   g.List(StrRef("alice"), 0, [&](Error& l) { names += std::string(l.Text().Text()) + " "; }, &e);
   EXPECT_EQ(names, "devs ops ");
   EXPECT_EQ(Del("group", "devs"), "Group devs deleted.");
+  // Every row of devs is gone; alice's row in ops stays.
+  EXPECT_TRUE(StoredLimits("devs").empty());
+  EXPECT_EQ(StoredLimits("ops"), (Limits{{"alice", {0, 0}}}));
   // Deleting the same group a second time is an error.
   EXPECT_EQ(Del("group", "devs"), "ERROR: Group 'devs' doesn't exist.");
 }
